Every access to a skin, lock, unlocked-level, level stats, level star, indexed score or player name value assembles its key from temporary strings. Storing an improved star result assembles the same key twice. A level screen reads such values once per button, so this work repeats for text the store only needs to look at. Make these reads and writes cheaper by avoiding the temporary strings used for their keys. Key text, defaults and stored values must stay exactly as they are, so existing saves keep loading, and the public key functions must still return the same strings.

The keys with variable parts are all made with std::string concatenation. GetCurrentSkin evaluates "Skin" + std::to_string(type), StatsKey joins four pieces with operator+, and LockKey does the same with two numbers. Each std::to_string call yields a temporary string, each further operator+ works on another one, and the finished string is destroyed as soon as the call to PlayerPrefs returns.

None of that ownership is needed. PlayerPrefs::GetInt, GetString, SetInt and SetString all take the key as a std::string_view, so the caller only has to keep the characters alive for the duration of the call. The keys are also short and bounded: a fixed prefix, at most two ints and possibly a mode name. That is a good fit for a small buffer on the stack.

The repetition comes from the way screens use these functions. A level button whose level is done calls GetLevelStats for its own level and mode, so a screen full of such buttons builds one key per button each time it refreshes. GetTotalUnlockedLevel is read by the challenge panels in the same fashion. One key is cheap, but the cost is paid on every access and buys nothing.

How much is saved depends on the key. "Stats_12_Mode0" has 14 characters and usually fits inside the string object, so there the gain is fewer temporaries and moves rather than fewer allocations. "TotalUnlockedLevel_Mode1" has 24 characters, which exceeds the inline capacity of the common standard libraries, so today each read of that value probably allocates. I expect the store's own lookup to remain the larger part of a read, and I make no claim about a measured speedup.

I put a small class, KeyText, in an unnamed namespace. Its constructor appends any mix of text and int parts to a char array, and View returns a string_view of the result. Text goes in through string_view::copy and numbers through std::to_chars, which writes plain decimal with a leading minus for negative values, exactly as std::to_string does for an int. The stored key text therefore stays the same, which matters because a key that differs by a single character would leave saved progress unread.

The code suggests two alternatives. One is to cache finished keys in a map by level and mode, but that adds a lookup, memory that grows with the levels, and shared state that needs care when several threads use it. The other is to call reserve on a std::string before appending, which still allocates for the long keys and still returns an owning object. A stack buffer avoids both problems and has no lifetime beyond the call.

The public functions LockKey, TotalUnlockedLevelKey, StatsKey and StarKey have to keep returning std::string, because the header exposes them for screens that read the keys directly and for tests. I do not want the key layout written down twice, once for them and once for the getters. So each layout lives in one local helper, such as StatsText, the getters and setters use its view, and the public function copies that view into a string. The comment about the type coming before the id moves to LockText, since that is where the order is now decided.

SetLevelStar has an additional waste. It calls GetLevelStar, which builds the star key, and when the new result is better it builds the same key again for the write. With 3 stars arriving for level 5 of Mode0 and nothing stored, the present code makes "Star5_Mode0" twice. The new code makes it once, reads 0 through it, and writes 3 through the same view. If 2 stars arrive afterwards, the comparison 2 > 3 is false and nothing is written, as today.

The buffer size needs an argument. An int takes at most 11 characters, for -2147483648. The longest key is a lock key with two such numbers: 5 characters for "Lock_", 11 for the type, 1 for the underscore and 11 for the id, which gives 28. The unlocked-level key comes to 24 and the longest stats key to 23. A capacity of 48 covers all of them with room to spare. Assertions catch a future key that outgrows it, and both append functions are limited to the remaining space, so they cannot write past the array.

Lifetime is the other thing to get right, since a view of a destroyed buffer would be a bug. In the calls of the form PlayerPrefs::GetInt(StarText(level, mode).View(), 0), the temporary KeyText lives until the end of the full expression, so it outlasts the store call. SetLevelStar uses its key in two calls, so there it is a named local. GetString returns a std::string by value, so no result refers back to the buffer.

Two example inputs show that the outcome is unchanged. For GetLevelStats(1, GameMode::Mode0) on an empty store, the present lines look up "Stats_1_Mode0" and return the default "01"; the new lines place the same 13 characters in the buffer and return the same default. For IsUnlocked(3, 1), both versions look up "Lock_1_3" and return false when nothing is stored. Item 0 of type 0 still returns true before any key is built.

A test should pin the key text rather than the speed. It can write a value under a literal key such as "Skin2", "Lock_1_3", "Star5_Mode0" or "PlayerName1" through PlayerPrefs and read it back through the matching getter, then do the reverse with the setters. It is worth including a negative index and the extreme int values, because they exercise the minus sign and the longest keys. Comparing LockKey and StatsKey against literal strings also confirms that the public functions still agree with what the getters use.

@@ -9,6 +9,9 @@
 #include "game/economy/pref_info.h"
 
 #include <algorithm>
+#include <cassert>
+#include <charconv>
+#include <string_view>
 
 #include "engine/core/app_clock.h"
 #include "engine/core/log.h"
@@ -17,6 +20,55 @@
 #include "game/services/fire_base_manager.h"
 
 namespace tov {
+
+namespace {
+
+// Joins the parts of a composite key in a buffer on the stack. The store takes a view of the key,
+// so a getter or setter that builds one this way makes no temporary strings for it. The view is
+// valid only as long as the KeyText itself.
+class KeyText {
+ public:
+  template <class... Parts>
+  explicit KeyText(const Parts&... parts) {
+    (Append(parts), ...);
+  }
+  std::string_view View() const { return std::string_view(text_, size_); }
+
+ private:
+  // The longest key is a lock key with two 11-character numbers, 28 characters in all.
+  static constexpr size_t kCapacity = 48;
+
+  void Append(std::string_view part) {
+    assert(part.size() <= kCapacity - size_);
+    size_ += part.copy(text_ + size_, kCapacity - size_);
+  }
+  void Append(int number) {
+    // Writes the same sign and digits as std::to_string.
+    const auto end = std::to_chars(text_ + size_, text_ + kCapacity, number);
+    assert(end.ec == std::errc());
+    size_ = static_cast<size_t>(end.ptr - text_);
+  }
+
+  char text_[kCapacity];
+  size_t size_ = 0;
+};
+
+KeyText LockText(int id, int type) {
+  // The type comes before the id in the key, the reverse of the parameters: id 3 of type 1 gives
+  // "Lock_1_3".
+  return KeyText("Lock_", type, "_", id);
+}
+KeyText TotalUnlockedLevelText(GameMode mode) {
+  return KeyText("TotalUnlockedLevel_", GameModeName(mode));
+}
+KeyText StatsText(int level, GameMode mode) {
+  return KeyText("Stats_", level, "_", GameModeName(mode));
+}
+KeyText StarText(int level, GameMode mode) {
+  return KeyText("Star", level, "_", GameModeName(mode));
+}
+
+}  // namespace
 
 int PrefInfo::GetCoin() {
   return PlayerPrefs::GetInt("Coin", 0);
@@ -113,59 +165,58 @@
 }
 
 int PrefInfo::GetCurrentSkin(int type) {
-  return PlayerPrefs::GetInt("Skin" + std::to_string(type), 0);
+  return PlayerPrefs::GetInt(KeyText("Skin", type).View(), 0);
 }
 void PrefInfo::SetCurrentSkin(int c, int type) {
-  PlayerPrefs::SetInt("Skin" + std::to_string(type), c);
+  PlayerPrefs::SetInt(KeyText("Skin", type).View(), c);
 }
 
 std::string PrefInfo::LockKey(int id, int type) {
-  // The type comes before the id in the key, the reverse of the parameters: id 3 of type 1 gives
-  // "Lock_1_3".
-  return "Lock_" + std::to_string(type) + "_" + std::to_string(id);
+  return std::string(LockText(id, type).View());
 }
 bool PrefInfo::IsUnlocked(int id, int type) {
   // Item 0 of type 0 is open from the start and stays so whatever is stored under its key.
   if (id == 0 && type == 0) return true;
-  return PlayerPrefs::GetInt(LockKey(id, type), 0) != 0;
+  return PlayerPrefs::GetInt(LockText(id, type).View(), 0) != 0;
 }
 void PrefInfo::SetUnlocked(int id, bool active, int type) {
-  PlayerPrefs::SetInt(LockKey(id, type), active ? 1 : 0);
+  PlayerPrefs::SetInt(LockText(id, type).View(), active ? 1 : 0);
   LogAnalyticsEvent("CHARACTER_UNLOCK_" + std::to_string(id + 1));
 }
 
 std::string PrefInfo::TotalUnlockedLevelKey(GameMode mode) {
-  return std::string("TotalUnlockedLevel_") + GameModeName(mode);
+  return std::string(TotalUnlockedLevelText(mode).View());
 }
 std::string PrefInfo::StatsKey(int level, GameMode mode) {
-  return "Stats_" + std::to_string(level) + "_" + GameModeName(mode);
+  return std::string(StatsText(level, mode).View());
 }
 std::string PrefInfo::StarKey(int level, GameMode mode) {
-  return "Star" + std::to_string(level) + "_" + GameModeName(mode);
+  return std::string(StarText(level, mode).View());
 }
 
 int PrefInfo::GetTotalUnlockedLevel(GameMode mode) {
-  return PlayerPrefs::GetInt(TotalUnlockedLevelKey(mode), 1);
+  return PlayerPrefs::GetInt(TotalUnlockedLevelText(mode).View(), 1);
 }
 void PrefInfo::SetTotalUnlockedLevel(int total, GameMode mode) {
-  PlayerPrefs::SetInt(TotalUnlockedLevelKey(mode), total);
+  PlayerPrefs::SetInt(TotalUnlockedLevelText(mode).View(), total);
 }
 std::string PrefInfo::GetLevelStats(int level, GameMode mode) {
   // The text is the star count followed by the unlocked flag, as SetLevelStats writes it. Level 1
   // defaults to "01", no stars but unlocked; other levels default to "00", locked.
-  return PlayerPrefs::GetString(StatsKey(level, mode), level == 1 ? "01" : "00");
+  return PlayerPrefs::GetString(StatsText(level, mode).View(), level == 1 ? "01" : "00");
 }
 void PrefInfo::SetLevelStats(int level, GameMode mode, int totalStar, bool isUnlocked) {
-  PlayerPrefs::SetString(StatsKey(level, mode),
+  PlayerPrefs::SetString(StatsText(level, mode).View(),
                          std::to_string(totalStar) + (isUnlocked ? "1" : "0"));
 }
 int PrefInfo::GetLevelStar(int level, GameMode mode) {
-  return PlayerPrefs::GetInt(StarKey(level, mode), 0);
+  return PlayerPrefs::GetInt(StarText(level, mode).View(), 0);
 }
 void PrefInfo::SetLevelStar(int level, GameMode mode, int star) {
   // Keeps the best result: a replay with 2 stars after a 3 changes nothing, and 0 stars on a new
   // level is not written.
-  if (star > GetLevelStar(level, mode)) PlayerPrefs::SetInt(StarKey(level, mode), star);
+  const KeyText key = StarText(level, mode);
+  if (star > PlayerPrefs::GetInt(key.View(), 0)) PlayerPrefs::SetInt(key.View(), star);
 }
 
 void PrefInfo::SetIQ(float c) {
@@ -240,13 +291,13 @@
 int PrefInfo::GetScore(int index) {
   // Defaults to 0 for any index; the starting values 4 and 9 come only from GetScore2 and
   // GetScore3.
-  return PlayerPrefs::GetInt("Score" + std::to_string(index), 0);
+  return PlayerPrefs::GetInt(KeyText("Score", index).View(), 0);
 }
 std::string PrefInfo::GetName(int index) {
-  return PlayerPrefs::GetString("PlayerName" + std::to_string(index), "");
+  return PlayerPrefs::GetString(KeyText("PlayerName", index).View(), "");
 }
 void PrefInfo::SetName(const std::string& name, int index) {
-  PlayerPrefs::SetString("PlayerName" + std::to_string(index), name);
+  PlayerPrefs::SetString(KeyText("PlayerName", index).View(), name);
 }
 int PrefInfo::GetLevelLeaderBoard() {
   return PlayerPrefs::GetInt("LevelLeaderBoard", 999);
